The scene load benchmarks do not stop when something they depend on fails to load. If a scene cannot be loaded, the error is noted, but the run carries on: it asks the active scene for its object count, steps frames and loads again. That can crash before the error is ever printed. If the balance tables cannot be had, the failure is ignored and the benchmark times a game without them. Wanted: a failed scene load or missing balance tables ends that benchmark at once with its error message, with the engine and the stores still taken down properly. Successful runs measure what they measure today.

Both LoadScene and Reload call SkipWithError when LoadSceneNow returns false, and then fall through to the next statement. SkipWithError only marks the state as failed and stops the timer. It does not leave the function, and inside a range-for over the state it does not end the loop either, because the iterator took its iteration count when the loop began. The library expects the benchmark to break or return by itself, and neither function does that.

The worst place is LoadScene. Right after a failed load it evaluates SceneManager::Instance().activeScene()->ObjectCount(). The iteration has just built a fresh engine, and FrameLoop::Reset tears the scenes down, so after a failed load the active scene is probably null. I still have to check what Reset leaves behind, but activeScene() simply hands out the stored pointer, so nothing in this function protects the call. A missing scene file can therefore end as a crash instead of the message "the scene did not load".

Take a run of five iterations with a scene name that does not exist. With the present lines, iteration one records the error and then dereferences activeScene(). If that happens to survive, iteration two calls PauseTiming on a state that is already skipped, which the library's own checks reject in a debug build, and the remaining iterations repeat the same failing load. With the new lines, iteration one records the error and returns. ObjectCount() is never reached, and iterations two to five do not happen.

Reload has the same fault in three places. When the first GameScene load fails, ten frames are stepped before the state is looked at again. When the load of `from` fails, the loop steps a frame, calls ResumeTiming on the skipped state and then loads GameScene anyway. For "MenuScene" as `from`, the new lines stop at "the menu did not load" while the timer is still paused, which is fine because a skipped run needs no running timer. When the timed reload fails, the frame after it is no longer stepped.

There is a quieter failure in the set-up. Both functions call BalanceSettings::GetSettings() and drop its result. That function returns false when no document could be had at all, and in that case the menu keeps the game closed for the run. A benchmark that goes on regardless would print a plausible time for a game with empty tables, which is worse than an error because nobody would question it. So the result is checked, and the benchmark stops with "the balance tables did not load". Returning before the loop is allowed once SkipWithError has been called.

A plain return is not enough by itself, because both functions do their teardown at the bottom: FrameLoop Reset, then SecureStore and KeyValueStore SetCurrent(nullptr). An early return would skip these three calls while the local `secure` and `store` are destroyed. The process-wide pointers would then dangle, and the scenes would still be alive for the next benchmark in the same process. I therefore move the three calls, in the same order, into the destructor of a small struct, BenchTearDown, and declare one in each function.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after `store` and `secure` for the engine to go down while both stores still exist. Placing it just before the GetSettings() check satisfies this and also covers the first early return. On the normal path the sequence is the same as now: the counters are written, then the engine is reset, then the current pointers are cleared, then the stores are destroyed.

The alternative is to use break in the loops and leave the teardown at the bottom. That would work for failures inside a loop, but the first load in Reload and the balance check come before any loop, so they would need an extra condition around the rest of the function. Copying the three teardown calls in front of each return would be easy to get wrong the next time an exit is added. One destructor serves all exits the same way.

Nothing changes for a run where everything loads. The conditions are the same calls at the same points, the new branches are not taken, and the teardown still happens after the timed loop. The existing error texts stay as they are; the only new text is the one for the balance tables. I also add a sentence to the comment at the top of the file, since stopping on a failed load is now something a person reading the output can rely on.

There is no natural unit test for a benchmark program, so I would check it by running it against a prepared asset directory. With the balance tables present but no scene files, each benchmark should print "the scene did not load" and the program should reach its normal end. With only the menu scene missing, the reload through the menu should print "the menu did not load", and the plain reload should still give a time. With the balance tables missing too, and no server set, the balance message should come first.

@@ -5,6 +5,8 @@
 // BM_ReloadGameScene is what a death or a trip to the menu and back costs in a
 // running game: the game scene loaded again and its first frame, with every
 // navmesh reused from memory (goal: at most 100 ms).
+// A benchmark whose balance tables or scene do not load stops there and
+// reports the error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,17 @@
 
 namespace {
 
+// Takes the engine down and lets go of the stores when a benchmark returns,
+// also when it returns early because something did not load. Declare it after
+// the stores: the engine must go while they still exist.
+struct BenchTearDown {
+    ~BenchTearDown() {
+        FrameLoop::Instance().Reset();
+        SecureStore::SetCurrent(nullptr);
+        KeyValueStore::SetCurrent(nullptr);
+    }
+};
+
 void LoadScene(benchmark::State& state, const char* name) {
     Log::SetMinimumLevel(LogLevel::Warning);
     StoreOptions o;
@@ -38,7 +51,11 @@
     SecureStore::SetCurrent(&secure);
     NetworkReachability::Override(Reachability::None);
     game::BalanceSettings::ResetForTests();
-    game::BalanceSettings::GetSettings();
+    BenchTearDown tearDown;
+    if (!game::BalanceSettings::GetSettings()) {
+        state.SkipWithError("the balance tables did not load");
+        return;
+    }
     size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,13 +68,13 @@
         InstallAnimation();
         InstallAudio(false);
         state.ResumeTiming();
-        if (!SceneManager::Instance().LoadSceneNow(name)) state.SkipWithError("the scene did not load");
+        if (!SceneManager::Instance().LoadSceneNow(name)) {
+            state.SkipWithError("the scene did not load");
+            return;
+        }
         objects = SceneManager::Instance().activeScene()->ObjectCount();
     }
     state.counters["objects"] = static_cast<double>(objects);
-    FrameLoop::Instance().Reset();
-    SecureStore::SetCurrent(nullptr);
-    KeyValueStore::SetCurrent(nullptr);
 }
 
 void BM_LoadGameScene(benchmark::State& state) { LoadScene(state, "GameScene"); }
@@ -74,7 +91,11 @@
     SecureStore::SetCurrent(&secure);
     NetworkReachability::Override(Reachability::None);
     game::BalanceSettings::ResetForTests();
-    game::BalanceSettings::GetSettings();
+    BenchTearDown tearDown;
+    if (!game::BalanceSettings::GetSettings()) {
+        state.SkipWithError("the balance tables did not load");
+        return;
+    }
     FrameLoop::Instance().Reset();
     InstallSceneLoader();
     InstallPhysics();
@@ -84,24 +105,30 @@
     InstallAnimation();
     InstallAudio(false);
     SceneManager& sm = SceneManager::Instance();
-    if (!sm.LoadSceneNow("GameScene")) state.SkipWithError("the scene did not load");
+    if (!sm.LoadSceneNow("GameScene")) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
     for (int i = 0; i < 10; ++i) FrameLoop::Instance().Step(1.0f / 60);
     const int builtBefore = NavigationSystem::Get()->counts().built;
     for (auto _ : state) {
         if (from) {
             state.PauseTiming();
-            if (!sm.LoadSceneNow(from)) state.SkipWithError("the menu did not load");
+            if (!sm.LoadSceneNow(from)) {
+                state.SkipWithError("the menu did not load");
+                return;
+            }
             FrameLoop::Instance().Step(1.0f / 60);
             state.ResumeTiming();
         }
-        if (!sm.LoadSceneNow("GameScene")) state.SkipWithError("the scene did not load");
+        if (!sm.LoadSceneNow("GameScene")) {
+            state.SkipWithError("the scene did not load");
+            return;
+        }
         FrameLoop::Instance().Step(1.0f / 60);
     }
     state.counters["navmeshes_built"] = NavigationSystem::Get()->counts().built - builtBefore;
     state.counters["navmeshes_reused"] = NavigationSystem::Get()->counts().reused;
-    FrameLoop::Instance().Reset();
-    SecureStore::SetCurrent(nullptr);
-    KeyValueStore::SetCurrent(nullptr);
 }
 
 void BM_ReloadGameScene(benchmark::State& state) { Reload(state, nullptr); }
